When a second day best arrives while the display is still counting up to the first, the score text jumps ahead to the first best and counts on from there, so quick scoring moves make the number skip. I would like the new count to carry on from the number on display. In the same way, when the display is told to show a value at once, for a new round or a continued one, that value should stay on screen. Today a count-up that is still running writes over it and leaves the wrong number. GetScore should keep returning the new best immediately.

SetScore starts a value tween from score to newScore over COUNT_UP_SECONDS, which is one second, and then moves score to newScore at once. The text only catches up with score when the tween ends. If SetScore is called again before that, the next tween starts from score, which is the end of the previous count and not the number the player is looking at. The previous tween is not stopped either, so both write to the same text until the older one finishes.

Initialize and Show have a related gap. Both set score and call SetText, but neither touches a running count-up. The tween's next step calls SetText again and replaces the value that has just been shown.

Two examples show the effect. Suppose score is 100 and SetScore(200) is called. The tween has no explicit ease, so it uses the default OUT_QUAD, and after half a second the text reads 175. If SetScore(300) arrives now, the present code counts from 200, so the text leaps over 25 points. With the change the new tween runs from 175 to 300. If Show(150) arrives at that same moment instead, the present code shows 150 briefly, then the old tween takes over and leaves the text at 200 while GetScore returns 150. With the change the text stays at 150.

To carry on from the number on display I need to know that number, and score cannot serve, because callers rely on it being the new best as soon as SetScore returns. Reading it back from the text does not work either, since Helper::CreateScoreString shortens values above 999999. I therefore record the value in SetText, which both the tween's steps and the immediate updates go through. The class declaration stays as it is, so shownScore is a file-local variable. The component already registers itself as a single instance, so one value is enough. Two day-best displays counting at the same time would share it, which is a limit I accept and state in the comment.

I use the recorded number only when a count-up is really interrupted. TweenManager::Kill returns how many tweens it killed, so StopCountUp can stop the tween and report whether there was one in a single call. When nothing was running, SetScore puts score into shownScore and the count starts where it starts today. This also covers a freshly created display and one whose public score member was set directly, because a value left over from earlier is not used. It also covers two calls before the first tween step: with score at 100, SetScore(200) followed at once by SetScore(300) counts from 100, as the text has not moved yet.

The order inside SetScore matters. Scene::KillTweens on updateEffect also kills tweens aimed at any component of that object. If updateEffect is the object that carries this component, the pop would kill the count-up first, StopCountUp would find nothing, and the jump would return. So the count-up is stopped before the pop starts.

Show stops the count-up before it sets the text, and Initialize can simply hand the stored day best to Show, since the two did the same thing with different values. Without a scene there are no tweens, StopCountUp returns false, and SetScore still sets the text directly. Each count-up keeps its full second, so an interrupted one finishes a second after the latest best. The round score display probably still starts each count from its previous score, so the two numbers may differ briefly in the middle of a count.

A test should step a scene to the middle of a count, call SetScore again, and check that the next text continues from the shown number and ends on the newest best. A second should call Show in the middle of a count and check that the text still holds that value more than a second later. A third should repeat the first case with updateEffect set to the component's own object.

@@ -1,5 +1,6 @@
-// A new best pops the display and counts up to it; the rank notices are asked with the stored day total plus
-// this round, since the round is only added to the total when it ends.
+// A new best pops the display and counts up to it, carrying on from the number on display when it interrupts
+// a running count-up; the rank notices are asked with the stored day total plus this round, since the round
+// is only added to the total when it ends.
 #include "progress/GameDayBestScore.h"
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +17,20 @@
 
 namespace Main {
 
+namespace {
+
+// The number last written to the score text. It trails the day best while a count-up runs, so that the next
+// count-up can carry on from it. One value is enough: a single day best display counts at a time.
+std::int64_t shownScore = 0;
+
+// Stops the display's count-up, so that it writes no more numbers; false when none was running.
+bool StopCountUp(const GameDayBestScore& display) {
+    Platform::Scene* s = display.scene();
+    return s && s->tweens().Kill(&display) > 0;
+}
+
+}  // namespace
+
 void GameDayBestScore::Awake() {
     instance = this;
 }
@@ -28,16 +43,20 @@
     if (GameNoticeScoreDay::instance) GameNoticeScoreDay::instance->Initialize();
     if (GameNoticeScoreDayHighest::instance) GameNoticeScoreDayHighest::instance->Initialize();
     if (textDate) textDate->SetText(ScoreManager::GetCurrentDate());
-    score = ScoreManager::GetScoreDayHighest();
-    SetText(score);
+    Show(ScoreManager::GetScoreDayHighest());
 }
 
 void GameDayBestScore::Show(std::int64_t best) {
+    // A count-up still running would write over the value shown here.
+    StopCountUp(*this);
     score = best;
     SetText(score);
 }
 
 void GameDayBestScore::SetScore(std::int64_t newScore) {
+    // An interrupted count-up leaves its number in shownScore; otherwise the count starts at the old best.
+    // This comes before the pop, whose KillTweens also stops the count-up when the effect is this object.
+    if (!StopCountUp(*this)) shownScore = score;
     if (updateEffect && scene()) {
         scene()->KillTweens(*updateEffect);
         updateEffect->SetLocalScale({1.25f, 1.25f, 1});
@@ -47,7 +66,7 @@
     }
     if (Platform::Scene* s = scene()) {
         s->tweens()
-            .Value(static_cast<float>(score), static_cast<float>(newScore), COUNT_UP_SECONDS,
+            .Value(static_cast<float>(shownScore), static_cast<float>(newScore), COUNT_UP_SECONDS,
                    [this](float v) { SetText(GameRoundScore::RoundTweened(v)); })
             .SetTarget(this);
     } else {
@@ -61,6 +80,7 @@
 }
 
 void GameDayBestScore::SetText(std::int64_t value) {
+    shownScore = value;
     if (textScore) textScore->SetText(Helper::CreateScoreString(value));
 }
 
